The rational ring tests check syzygy only where it must throw on a zero second operand. Please also check the answer it gives for a non-zero one, in both the GMP and FLINT classes, including a zero first operand, so that a wrong sign or quotient is caught.

The comment on the zero test says that divide, a negative power and syzygy throw on zero, and that is the only side of syzygy the tests look at. Both ring headers promise more: a*x + b*y = 0 with x = 1. If either class dropped the minus sign or divided the wrong way round, its syzygy would still throw on a zero b, and the tests would still pass.

I want to test the promised relation itself. The fixture already has equals, so one option is a table with the expected y for every pair. That repeats by hand the quotient that syzygy computes, and each new pair needs another worked value. Instead I add a fixture helper, cancels, which forms a*x + b*y with the ring's own mult and add and tests the sum with is_zero. The relation alone is not enough, because x = 0 and y = 0 satisfy it for any a and b. The test therefore also requires x to equal 1, and with b non-zero those two conditions leave exactly one possible y.

For a = 2/3 and b = 1/2 the correct answer is x = 1 and y = -4/3, and the sum is 2/3 - 2/3 = 0. With the sign lost, y would be 4/3 and the sum would be 4/3, so cancels returns false. Today no check notices that mistake; with the new test it fails in whichever class makes it.

The zero first operand needs some care, because its answer is y = 0 and a freshly initialised element is already zero. I reuse x and y across the loops and put "0" last in the outer list, so y still holds the non-zero result for -3 and -4/5, which is -15/4, when the first zero case starts. The two second operands differ in sign, so both signs of the quotient occur. The failure messages print both operands. A typed test runs the same pairs through the GMP and the FLINT class, and no ring code has to change.

@@ -59,10 +59,37 @@
     set(b, value);
     return ring.is_equal(a, *b);
   }
+  // Whether a*x + b*y is zero, by the ring's own arithmetic.
+  bool cancels(const typename R::ElementType &a, const typename R::ElementType &b,
+               const typename R::ElementType &x, const typename R::ElementType &y)
+  {
+    Element s(ring), t(ring);
+    ring.mult(*s, a, x);
+    ring.mult(*t, b, y);
+    ring.add(*s, *s, *t);
+    return ring.is_zero(*s);
+  }
 };
 
 using QQRings = ::testing::Types<Xq::ARingQQGMP, Xq::ARingQQFlint>;
 TYPED_TEST_SUITE(QQTest, QQRings);
+
+// For b other than zero, syzygy gives x = 1 and the y with a*x + b*y = 0. The zero a comes last, so
+// that y holds a non-zero value from the pair before it.
+TYPED_TEST(QQTest, SyzygyCancels)
+{
+  auto &R = this->ring;
+  typename TestFixture::Element a(R), b(R), x(R), y(R);
+  for (const char *u : {"2/3", "-3", "0"})
+    for (const char *v : {"1/2", "-4/5"})
+      {
+        this->set(a, u);
+        this->set(b, v);
+        R.syzygy(*a, *b, *x, *y);
+        EXPECT_TRUE(this->equals(*x, "1")) << u << ", " << v;
+        EXPECT_TRUE(this->cancels(*a, *b, *x, *y)) << u << ", " << v;
+      }
+}
 
 // Inverting zero gives zero without an exception, while divide, a negative power and syzygy throw
 // on it. The throwing calls must also leave their outputs as they were.
